Number formats that carry spacing next to their digits, such as "0.00_ " or "000000_)", are treated as unknown, so an imported 12.5 loses its second decimal and a padded code loses its leading zeros. Such formats should show the same digits as their unspaced forms, with the spacing itself left out. Negative sections written with an escaped minus, as in "0.00_ ;[Red]\-0.00\ ", should be followed too.

DigitsPattern decides whether a section is digits-only. It drops bracketed colours, collects the characters 0, #, ?, point and comma, and returns an empty string as soon as it meets anything else. An underscore is such a character, so "0.00_ " gives an empty pattern although "_ " only reserves a gap as wide as a blank. Without a pattern, FormattedNumber hands the value to NumberText. With "0.00_ ", 12.5 therefore comes out as "12.5" instead of "12.50", and with "000000_)", 123 comes out as "123" instead of "000123". Both workbook readers take their cell texts from FormattedNumber, so a goods code padded this way reaches the import without its zeros.

The negative section has a related gap. ParseNumberFormat removes colours from it and then requires it to start with a minus. For "0.00;[Red]\-0.00" the remaining text starts with a backslash, so NegativeDigits stays false and -12.5 is written as "-12.5", although the section shows the same digits after a minus sign. In "0.00_ ;[Red]\-0.00\ " both gaps meet, and the trailing escaped blank is a third thing that DigitsPattern refuses.

I want to recognise spacing inside DigitsPattern, because both sections already pass through it and their patterns are compared afterwards. "0.00_ " and "0.00\ " then both reduce to "0.00" and match without any change to that comparison. Stripping underscores and backslashes from the whole code beforehand would be shorter, but it would also accept escaped visible characters: "0.00\%" must not turn into "0.00%" or "0.00". So an underscore consumes whatever character follows it, while a backslash is accepted only before a blank. The escaped minus is handled in ParseNumberFormat alone, since a minus is meaningful only at the start of the negative section.

Position matters as well. In "000\ 000" the blank separates groups of digits and is part of what a person sees, so joining the digits would misrepresent the format. I therefore accept spacing only before the first placeholder or after the last one, and a placeholder that follows a gap empties the pattern, as today. An underscore or backslash with nothing after it is also refused, which keeps the index within the section. "0.00_);(0.00)" becomes half followed: 12.5 gives "12.50", while -12.5 still goes to NumberText because its section starts with a parenthesis. The spacing does not appear in the result, so the text stays a number that can be compared.

Tests should pin 12.5 with "0.00_ " as "12.50", 123 with "000000_)" as "000123", and -12.5 with "0.00_ ;[Red]\-0.00\ " as "-12.50". They should also check that "000\ 000", "0.00\%" and a code ending in a bare underscore still leave Digits false. The comments that describe the accepted patterns and the "plain minus" need to be widened to match.

@@ -2,7 +2,8 @@
  * Classifies spreadsheet number-format codes and renders cell numbers by them. FormatKind scans a
  * custom code's first section for date or time letters, skipping quoted text, escapes and
  * brackets. BuiltInKind maps built-in format ids by fixed ranges. ParseNumberFormat accepts only
- * plain digit patterns (0, #, ?, point and comma) and records their digit counts and whether
+ * plain digit patterns (0, #, ?, point and comma, with colours or spacing around them) and records
+ * their digit counts and whether
  * negatives follow them. FormattedNumber hands dates to SerialDateText, falls back to NumberText
  * for anything the pattern does not describe, and otherwise rounds through RoundedDigits and pads
  * to the recorded counts.
@@ -88,12 +89,16 @@
     return out;
 }
 
-// The placeholders of a digits-only section, colours removed; empty when the section shows anything else.
+// The placeholders of a digits-only section, with colours and the spacing around the digits removed;
+// empty when the section shows anything else.
 QString DigitsPattern(QString section) {
-    // Bracketed parts made of letters and digits only, such as [Red], are dropped. Any other
-    // character empties the result: "0.0%" gives "" and "#,##0.00" gives "#,##0.00".
+    // Bracketed parts made of letters and digits only, such as [Red], are dropped, and so is
+    // spacing before the first or after the last placeholder: "0.00_ " and "0.00\ " both give
+    // "0.00". Any other character empties the result: "0.0%" gives "" and "#,##0.00" gives
+    // "#,##0.00".
     static const QString allowed = QStringLiteral("0#?.,");
     QString out;
+    bool gapAfter = false; // spacing was met after a placeholder
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('[')) {
@@ -102,7 +107,14 @@
             for (qsizetype j = i + 1; j < close; ++j)
                 if (!section[j].isLetterOrNumber()) return {}; // a condition such as [>100]
             i = close;
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+            if (i + 1 >= section.size()) return {};
+            // "_x" leaves a gap as wide as x, whatever x is; of the escapes only "\ " is a blank.
+            if (c == QLatin1Char('\\') && section[i + 1] != QLatin1Char(' ')) return {};
+            gapAfter = !out.isEmpty();
+            ++i;
         } else if (allowed.contains(c)) {
+            if (gapAfter) return {}; // a gap between digits, as in "000\ 000", is not followed
             out += c;
         } else {
             return {};
@@ -193,6 +205,8 @@
         // matches. "0.00;(0.00)" does not match, so negative numbers are written by NumberText.
         QString negative = sections[1];
         negative.remove(QRegularExpression(QStringLiteral("\\[[A-Za-z0-9]*\\]")));
+        // The minus may be escaped: "0.00_ ;[Red]\-0.00\ " shows -12.5 as "-12.50".
+        if (negative.startsWith(QLatin1String("\\-"))) negative.remove(0, 1);
         f.NegativeDigits = negative.startsWith(QLatin1Char('-')) && DigitsPattern(negative.mid(1)) == pattern;
     }
     return f;
@@ -221,7 +235,7 @@
     if (format.Date != TDateKind::None)
         return SerialDateText(value + (date1904 ? 1462 : 0), format.Date == TDateKind::Time && value < 1);
     // NaN and infinities, codes without a digit pattern, and negatives whose section is not the
-    // same pattern after a plain minus all go to NumberText.
+    // same pattern after a minus, plain or escaped, all go to NumberText.
     if (!std::isfinite(value) || !format.Digits || (value < 0 && !format.NegativeDigits))
         return NumberText(value);
     auto [whole, fraction] = RoundedDigits(value, format.MaxDecimals);
